The system tests for bbagent only raise faults while an agent is already connected, and the one test of losing merlowd keeps the same fault raised throughout. An agent that ignores older faults, or misses a change made while merlowd is down, would pass unnoticed. Please cover agents that start after a fault is raised, including hidden and refused faults, and an agent that follows one that was stopped. Also cover faults that change during a loss, a hidden fault across a loss, and a second loss. Existing checks must stay as strict as they are.

The agent's value is that its fault manager agrees with the unit at any moment, not only while events arrive in a convenient order. The present loss test follows one order: the agent is enabled, HW_FAULT is raised, merlowd is killed and started again, and HW_FAULT is ceased afterwards. The fault state is identical on both sides of the loss.

That makes the test weaker than it looks. The shown set is {0x0101} before the loss and {0x0101} after it, so the test proves that the fault is reported again, but not that the report reflects the state after the loss. If the unit or the agent somehow replayed an old picture, this sequence could not tell the difference.

The most useful case therefore has different states on the two sides. I raise EXCEPTIONAL_TEMPERATURE_TOO_HIGH first, so the agent shows {0x0103}. While merlowd is down I cease it and raise HW_FAULT, and after the return I expect exactly {0x0101}. A stale picture would still contain 0x0103 and fail, whereas the present sequence gives {0x0101} either way.

The direction of that exchange matters. The hiding test ends by ceasing the temperature fault and seeing 0x0101 come back, so 0x0103 hides 0x0101. If I went from HW_FAULT to the temperature fault, a leftover HW_FAULT would simply be hidden and the test would pass wrongly. Going the other way, a leftover temperature fault would hide 0x0101 and the expectation would fail.

This relies on faults being held outside merlowd. The present loss test already depends on that, because HW_FAULT survives the kill and is shown again without a second raise. brhd probably keeps the faults and gives them to a new subscriber. Changing them through boardctl while merlowd is dead should therefore work too, although this is an inference from the surviving fault and not something that a test states today.

The hiding relation deserves its own loss test. With both faults raised, the agent shows {0x0103}, and after the return it should again show {0x0103}. Ceasing the temperature fault must then uncover {0x0101}. That last step is the important one, since it shows that the hidden fault was still known after the loss and was not dropped along with the old connection.

The same question arises without any loss when the agent simply starts late. Its first picture then has to come from faults that are already raised. I raise both faults before startAgent, expect {0x0103}, and compare with the list from bcictl, which should contain 0x0103 and not 0x0101. Ceasing the two in turn leads to {0x0101} and then to an empty set.

A refused fault has a late variant as well. EXTERNAL_POWER_SUPPLY_FAULT, which is 0x0704, is raised before the agent starts, and the agent should refuse it and show nothing. I raise HW_FAULT only afterwards and do not combine both beforehand. Whether HW_FAULT affects the listing of 0x0704 is a separate question, and this test should not depend on the answer.

The last late case is a successor. The first agent shows {0x0101} and is stopped with SIGTERM, the unit changes to the temperature fault while no agent runs, and a second agent must show {0x0103}. Calling startAgent twice is safe for this, because it makes a new Process, and each Process has its own output files. Waiting for one "enabled" event is therefore right for the second agent too, and no event of the first agent leaks into its shown set.

Stopping an agent is now needed in more than one test, so the SIGTERM and the check for status 0 move into a helper, stopAgent. The first test uses it in place of its own two statements. The expected status stays 0, and a failure additionally prints what the agent wrote to standard error.

For the loss I want two helpers and not one, because the interesting actions happen between the kill and the restart. loseMerlowd kills merlowd and waits for the "lost" event, and returnMerlowd starts it and waits for the "enabled" event. A single function taking a callback for the middle part would also work, but two calls read in the order in which things happen.

The helpers cannot keep the fixed numbers 1 and 2 from the present test. In a second round, count("lost") is already 1 before anything is killed, so a wait for 1 would succeed at once and prove nothing. Each helper therefore remembers the count first and waits for one more. In the first round this means "lost" goes from 0 to 1 and "enabled" from 1 to 2, as today. In the second round they go from 1 to 2 and from 2 to 3. A test with two rounds covers this and checks that 0x0101 is shown after each return.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper, and the calling test goes on. In the present loss test a missing "lost" event ends the test. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed loss would be followed by misleading failures about the shown faults, each after its full waiting time.

I avoid assertions about the exact order or number of "raised" and "ceased" events. The agent may well pass through an intermediate state, for example showing both faults briefly while one replaces the other, and nothing here promises otherwise. expectShown polls until the set matches, which tolerates such a state and still demands the exact final set. The comparison with bcictl comes only after that wait, so the unit has already processed the faults by then.

@@ -39,6 +39,12 @@
         m_agent =
             std::make_unique<Process>("bbagent", std::vector<std::string>{"--json"}, m_unit.environment());
         ASSERT_TRUE(waitUntil([this] { return count("enabled") == 1; })) << m_agent->out() << m_agent->err();
+    }
+    // A SIGTERM must end the agent with status 0. Another one can be started afterwards.
+    void stopAgent()
+    {
+        m_agent->signal(SIGTERM);
+        EXPECT_EQ(m_agent->wait(), 0) << m_agent->err();
     }
     // The words become a boardctl fault command, e.g. {"raise", "HW_FAULT"} runs boardctl fault
     // raise HW_FAULT; any non-zero status fails the test.
@@ -103,6 +109,22 @@
         EXPECT_TRUE(waitUntil([&] { return shown() == ids; })) << m_agent->out();
     }
 
+    // Kills merlowd and waits until the agent reports one more "lost" than before. Faults can still
+    // be raised and ceased until returnMerlowd.
+    void loseMerlowd()
+    {
+        const auto before = count("lost");
+        m_unit.merlowd().kill();
+        ASSERT_TRUE(waitUntil([&] { return count("lost") == before + 1; })) << m_agent->out();
+    }
+    // Starts merlowd again and waits until the agent reports one more "enabled" than before.
+    void returnMerlowd()
+    {
+        const auto before = count("enabled");
+        m_unit.startMerlowd();
+        ASSERT_TRUE(waitUntil([&] { return count("enabled") == before + 1; })) << m_agent->out();
+    }
+
     Unit m_unit;
     std::unique_ptr<Process> m_agent;
 };
@@ -124,9 +146,7 @@
     expectShown({});
     EXPECT_EQ(count("refused"), 0U);
 
-    // A SIGTERM must end the agent with status 0.
-    m_agent->signal(SIGTERM);
-    EXPECT_EQ(m_agent->wait(), 0);
+    stopAgent();
 }
 
 TEST_F(AgentTest, faultsHideEachOtherAsOnTheUnit)
@@ -144,6 +164,46 @@
     fault({"cease", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
     expectShown({0x0101});
     EXPECT_THAT(m_unit.bcictl({"faults"}).out, HasSubstr("0x0101"));
+}
+
+TEST_F(AgentTest, aLateAgentShowsWhatIsStillRaised)
+{
+    // Both faults are older than the agent. It shows the one that hides the other, as the unit's
+    // own list does, and the hidden one as soon as the first has ceased.
+    fault({"raise", "HW_FAULT"});
+    fault({"raise", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    startAgent();
+    expectShown({0x0103});
+    EXPECT_THAT(m_unit.bcictl({"faults"}).out,
+                testing::AllOf(HasSubstr("0x0103"), testing::Not(HasSubstr("0x0101"))));
+    fault({"cease", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    expectShown({0x0101});
+    fault({"cease", "HW_FAULT"});
+    expectShown({});
+}
+
+TEST_F(AgentTest, aLateAgentRefusesWhatIsStillRaised)
+{
+    fault({"raise", "EXTERNAL_POWER_SUPPLY_FAULT"});
+    startAgent();
+    EXPECT_TRUE(waitUntil([this] { return refused() == std::set<int>{0x0704}; })) << m_agent->out();
+    EXPECT_THAT(shown(), IsEmpty());
+    fault({"raise", "HW_FAULT"});
+    expectShown({0x0101});
+}
+
+TEST_F(AgentTest, aSecondAgentShowsWhatTheFirstMissed)
+{
+    startAgent();
+    fault({"raise", "HW_FAULT"});
+    expectShown({0x0101});
+    stopAgent();
+    // No agent runs while the one fault gives way to the other.
+    fault({"cease", "HW_FAULT"});
+    fault({"raise", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    startAgent();
+    expectShown({0x0103});
+    stopAgent();
 }
 
 TEST_F(AgentTest, fansAndPowerAreRefused)
@@ -168,13 +228,49 @@
     // After merlowd is killed, the agent reports "lost", and once merlowd is back it enables a
     // second time. The reconnection clears what is shown, so 0x0101 appearing again means the
     // fault was reported anew.
-    m_unit.merlowd().kill();
-    ASSERT_TRUE(waitUntil([this] { return count("lost") == 1; }));
-    m_unit.startMerlowd();
-    ASSERT_TRUE(waitUntil([this] { return count("enabled") == 2; })) << m_agent->out();
+    ASSERT_NO_FATAL_FAILURE(loseMerlowd());
+    ASSERT_NO_FATAL_FAILURE(returnMerlowd());
     expectShown({0x0101});
     fault({"cease", "HW_FAULT"});
     expectShown({});
+}
+
+TEST_F(AgentTest, changesDuringTheLossAreShownAfterwards)
+{
+    startAgent();
+    fault({"raise", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    expectShown({0x0103});
+    ASSERT_NO_FATAL_FAILURE(loseMerlowd());
+    // In this direction a leftover 0x0103 would hide 0x0101 and so be noticed.
+    fault({"cease", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    fault({"raise", "HW_FAULT"});
+    ASSERT_NO_FATAL_FAILURE(returnMerlowd());
+    expectShown({0x0101});
+}
+
+TEST_F(AgentTest, aHiddenFaultOutlastsTheLoss)
+{
+    startAgent();
+    fault({"raise", "HW_FAULT"});
+    fault({"raise", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    expectShown({0x0103});
+    ASSERT_NO_FATAL_FAILURE(loseMerlowd());
+    ASSERT_NO_FATAL_FAILURE(returnMerlowd());
+    expectShown({0x0103});
+    fault({"cease", "EXCEPTIONAL_TEMPERATURE_TOO_HIGH"});
+    expectShown({0x0101});
+}
+
+TEST_F(AgentTest, aSecondLossIsLikeTheFirst)
+{
+    startAgent();
+    fault({"raise", "HW_FAULT"});
+    expectShown({0x0101});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(loseMerlowd());
+        ASSERT_NO_FATAL_FAILURE(returnMerlowd());
+        expectShown({0x0101});
+    }
 }
 
 TEST_F(AgentTest, itTellsPeopleInWords)
